Two checks in the viewer's screen tests misreport their failures. When the viewer is never exposed, the failure ends only the helper that shows it, so the test goes on to grab and capture a window that is not there, or to type keys at it. When ImageMagick does not answer for every pixel row, the dark themes' check reports a light row at -1, as if the viewer were drawn wrongly. A viewer that is not exposed should end its test at once, and an incomplete ImageMagick answer should be reported as that, with its reason. Real light rows must still fail.

Both problems come from helpers that cannot tell their caller what went wrong. `showViewer` is a void function with an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. A fatal assertion in googletest records the failure and returns from the function it stands in, and nothing more. The two tests call `showViewer(rig.viewer())` as a plain statement, so they carry on after it returns early. `lightRows` returns a `QList<int>`, and its only way to say that ImageMagick fell short is to add -1 to the list of light rows.

For the first problem, take a viewer whose window is never exposed. At present the assertion fails inside `showViewer`, `activateWindow` and `SyncWithXServer` are skipped, and `EachMode` still saves a grab and goes on to the screen capture. A missing window then probably causes further failures that describe colours instead of the window. In the key test the pointer is moved and keys are typed at a viewer that is not there, and the wait for a command most likely runs out. With the new lines the caller's own `ASSERT_TRUE(showViewer(...))` fails with "the viewer was not exposed", and the test body ends there.

For the second problem, suppose `convert` cannot be started and the viewer is 832 rows high. No line matches the regular expression, `seen` stays 0, and 0 differs from 832, so the list holds the single value -1. The caller prints "light rows at -1", which blames the viewer's drawing for a missing tool. With the new lines the list stays empty, and the helper's result fails with "ImageMagick answered 0 of 832 rows", followed by the error string of the `QProcess`.

I make both helpers return `testing::AssertionResult`, which carries a verdict and a message together and works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. Wrapping the two `showViewer` calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests. However, the next caller could forget the wrapper as easily as these two did, and it does nothing for `lightRows`. An `ASSERT` placed inside `lightRows` is no option, because such an assertion needs a void function and would again end only the helper.

`lightRows` now fills a list passed by reference, and that list holds only real row numbers. The condition for an incomplete answer is still the comparison of `seen` with `rect.height()`. I deliberately do not make a non-zero exit code a failure of its own: a `convert` that prints a warning and still answers every row passes today, and it should go on passing. The result of `waitForFinished` only selects the explanation. If the process finished, its standard error is quoted. If it did not start or ran out of time, `errorString` is quoted.

In the light-row check I use `EXPECT_TRUE` for the helper's result and keep the separate expectation that the list is empty. Nothing is loosened by this: an incomplete answer still fails, and so does any light row. If ImageMagick answers only part of the rows and some of those are light, both facts are reported, each under its own message. Light rows 0 and 1 in a complete answer still print "light rows at 0 1", as they do now. Because neither expectation is fatal, the loop can still go on to the next mode, as it does today after a light row.

Ending `EachMode` at the first viewer that is not exposed means that the remaining modes of that theme are not tried. I accept that, because the same loop already ends when `importScreen` fails, and a display that does not expose one window is unlikely to give useful pictures of the next.

On a working display with a working ImageMagick, the order of calls is unchanged: move, show, wait, activate, synchronise. The level of 160 and the rectangle handed to ImageMagick also stay as they are, so the tests should pass exactly where they pass now. The failure paths can be checked by hand: running without `convert` on the path should name ImageMagick, and no message should mention row -1 any more.

@@ -35,16 +35,17 @@
 bool xdotool(const QStringList& arguments) { return QProcess::execute("xdotool", arguments) == 0; }
 
 // The rows of the rectangle whose average, as ImageMagick squeezes the
-// capture to one column, is lighter than the given grey level.
-QList<int> lightRows(const QString& capture, const QRect& rect, int level) {
+// capture to one column, is lighter than the given grey level, added to
+// rows. Fails when ImageMagick did not answer every row, which says nothing
+// about the picture; rows then holds the light ones among those it answered.
+testing::AssertionResult lightRows(const QString& capture, const QRect& rect, int level, QList<int>& rows) {
     QProcess convert;
     convert.start("convert", {capture, "-crop",
                               QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()),
                               "+repage", "-scale", QStringLiteral("1x%1!").arg(rect.height()), "-colorspace", "Gray",
                               "-depth", "8", "txt:-"});
-    convert.waitForFinished(60000);
+    const bool finished = convert.waitForFinished(60000);
     static const QRegularExpression line(QStringLiteral("^0,(\\d+): \\((\\d+)"), QRegularExpression::MultilineOption);
-    QList<int> rows;
     const QString text = QString::fromLatin1(convert.readAllStandardOutput());
     int seen = 0;
     for (auto it = line.globalMatch(text); it.hasNext();) {
@@ -52,16 +53,25 @@
         ++seen;
         if (m.captured(2).toInt() > level) rows << m.captured(1).toInt();
     }
-    if (seen != rect.height()) rows << -1;  // ImageMagick did not answer every row
-    return rows;
+    if (seen != rect.height()) {
+        const QString why = finished ? QString::fromLocal8Bit(convert.readAllStandardError()) : convert.errorString();
+        return testing::AssertionFailure() << "ImageMagick answered " << seen << " of " << rect.height()
+                                           << " rows: " << qPrintable(why);
+    }
+    return testing::AssertionSuccess();
 }
 
-void showViewer(QmrViewer& viewer) {
+// Answers whether the viewer came up, for the caller to assert: a fatal
+// assertion in here would end this function only, not the test.
+testing::AssertionResult showViewer(QmrViewer& viewer) {
     viewer.move(0, 0);
     viewer.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+    if (!QTest::qWaitForWindowExposed(&viewer)) {
+        return testing::AssertionFailure() << "the viewer was not exposed";
+    }
     viewer.activateWindow();
     testsupport::SyncWithXServer();
+    return testing::AssertionSuccess();
 }
 
 class ViewerScreen : public testing::TestWithParam<ScreenTheme> {
@@ -92,7 +102,7 @@
             rig.viewer().transport()->setPosition(450, true);
             rig.viewer().setMode(mode);
         }
-        showViewer(rig.viewer());
+        ASSERT_TRUE(showViewer(rig.viewer()));
         EXPECT_TRUE(rig.viewer().grab().save(folder + "/" + name + ".png"));
         const QString screen = folder + "/" + name + "-screen.png";
         ASSERT_TRUE(importScreen(screen));
@@ -100,9 +110,11 @@
         // ground showed along its top and above its settings).
         if (GetParam().theme != QMR::kThemeGrey) {
             const QRect onScreen(rig.viewer().mapToGlobal(QPoint(0, 0)), rig.viewer().size());
-            QStringList rows;
-            for (int row : lightRows(screen, onScreen, 160)) rows << QString::number(row);
-            EXPECT_TRUE(rows.isEmpty()) << "light rows at " << qPrintable(rows.join(' '));
+            QList<int> rows;
+            EXPECT_TRUE(lightRows(screen, onScreen, 160, rows));
+            QStringList numbers;
+            for (int row : rows) numbers << QString::number(row);
+            EXPECT_TRUE(rows.isEmpty()) << "light rows at " << qPrintable(numbers.join(' '));
         }
     }
 }
@@ -114,7 +126,7 @@
     QSettings().clear();
     apptest::StandInViewer rig(QmrViewerMode::Playback);
     rig.loadFromBin("/media/clip.mov", 1799, 300, 899);
-    showViewer(rig.viewer());
+    ASSERT_TRUE(showViewer(rig.viewer()));
     rig.viewer().setFocusToViewer();
     // Without a window manager the keys go where the pointer is.
     const QPoint at = rig.viewer().mapToGlobal(rig.viewer().rect().center());
